The V5 interface test claims more than it checks. It says every interface status carries the customer bit and reads as a failure, but it tests that for one code only, and most of the result codes a driver reports have no expected value. The operation-mode table depends on two arrays matching in length, with only a comment to enforce it. Device types outside the defined range and the user-mode paths of the DP data, DP-slave input, DP-slave output and analyzer devices go unchecked. Please close these gaps, because applications rely on these values.

The clearest fault is in `InterfaceStatuses`. Its comment says that every interface status carries the customer bit and reads as a failure, yet both checks below it use only `E_IF_INVALID_STATE`. Six other codes are compared with a literal, and `E_IF_INVALID_STATE` itself never is. The interface header defines many more result codes that a driver turns into a completion status, and nothing in this test touches them.

This matters because of how the status is built. `IfErrorStatus` adds the code to a base of 0xE0000000, and the API hands the low 16 bits on to the application. The number of each code is therefore part of the interface. If `E_IF_BUSY` moved from 23 to 24, the status would become 0xE0000018 instead of 0xE0000017, and the present test would still pass, because it never mentions `E_IF_BUSY`. With a literal for that code, the comparison fails and names it.

I put the codes in a table, `kStatuses`, where each row holds a name, the code and the expected status. One loop then applies all three checks to each row: the exact value, the sign and bit 29. For `E_IF_BUSY` the value is 0xE0000017, which is -536870889 as a signed 32-bit integer, so the check for a value below zero holds, and masking with 0x20000000 gives a non-zero result. The alternative is a longer run of separate `EXPECT_EQ` lines, but the sign and customer-bit checks would then have to be repeated for each code, and that repetition is how the present gap arises. `SCOPED_TRACE` keeps failures readable, since the row's name appears with each message.

The expected statuses are written as literals and not computed from the code. A computed expectation such as the base plus `c.code` would repeat what `IfErrorStatus` does and would follow any renumbering without complaint. The six literals that the test already compares move into the table unchanged, so no existing check is lost, and `E_IF_INVALID_STATE` gains its exact value, 0xE0000019, on top of the two properties it has today.

One code stays out on purpose. The header describes `E_IF_NOT_OPEN` as belonging to the API only and never being a driver status. The arithmetic would work for it, but a row would suggest that a driver may complete a request with 0xE0000021. The comment above the table records this, so that the omission does not look like an oversight to the next person who compares the table with the header.

The second weakness is in `DevicesPerOperationMode`. The rows of `expected` are paired with `modes` by position, and the loop runs to the size of `modes`. There are nine modes and nine rows, so the test is correct today. If someone adds a tenth mode and forgets the row, the last pass reads `expected[9]`, which lies outside the array. That is undefined behaviour, and the test could pass or fail on whatever happens to be in memory. The comment asks for a matching row, but nothing enforces the request.

The columns have the same problem. Each row has six entries and `types` has six elements. With a seventh type, the index `t` would reach 6 and run past the end of its row. Two `static_assert` lines settle both cases, since they compare the number of rows with the number of modes and the width of a row with the number of types. Either mismatch then stops the build before a wrong read can happen. I considered moving the mode value into each row, but that would rewrite the whole table to gain little over the asserts.

The asserts have one limit that the comment must not hide. If someone widens the rows to seven columns and leaves a value out, C++ fills the gap with `false` and the sizes still agree. The comment therefore speaks only of differing counts. A missing `true` would still show up in the comparison, because the function would return `true` where the table says `false`.

The third gap concerns device types that the interface does not define. Both `V5DeviceExistsInMode` and `V5DeviceLeafName` end in a default branch, and today the tests reach those branches only through `TYPE_HARDWARE`. That is a defined type which happens to have no per-board device, so it says little about an unknown number. The defined types run from 1 to 7, which makes 0 and 8 the natural neighbours to check. For both of them the existence function should return `false` in each mode that the test lists, and the leaf name should be `nullptr`.

I write the upper neighbour as `DEVICETYPE_ANALYZER + 1`, because the analyzer is the last defined type and the expression says why 8 is the chosen number. If a new type is ever added after it, this check will probably fail. That is welcome, because it reminds the author to give the new type its own column and name. As with `TYPE_HARDWARE`, the leaf name is compared as a pointer, since building a string from null is undefined.

The last gap is in the user-mode paths. The header has a format for each per-board device, but the DP data, DP-slave input, DP-slave output and analyzer formats are never expanded in this test. A wrong leaf there would only be noticed when an application fails to open the device. Board 3 and bus 0 in `KOLMA_DPS_INPUT_DEVICE_FORMAT` should give `\\.\PROFIBUS\Board3\Pb0\DpSlaveInputData`, and the other three differ only in the leaf. The two arguments are different numbers, so swapped placeholders would be caught as well.

I keep these path checks in the plain `snprintf` and `EXPECT_STREQ` pairs that the test already uses, because four more pairs are easier to read than a table of format strings. The 128-byte buffer is ample for the longest of them. The expectations all follow from the header as it stands, so the tests should pass without any change elsewhere, and no new include is needed because `std::size` is already used in the mode loop.

@@ -182,20 +182,53 @@
     EXPECT_FALSE(AnalyzerRecordHasData(114));
 }
 
+// One interface result code and the completion status it must become.
+struct StatusCase {
+    const char* name;
+    ULONG code;
+    ULONG value;
+};
+
+// The values are literals, so that a renumbered code fails here. E_IF_NOT_OPEN has no row because
+// only the API reports it; it is never a driver status.
+const StatusCase kStatuses[] = {
+    {"FATAL_ERROR", E_IF_FATAL_ERROR, 0xE0000007},
+    {"NO_CNTRL_RES", E_IF_NO_CNTRL_RES, 0xE000000A},
+    {"VERSION_CONFLICT", E_IF_VERSION_CONFLICT, 0xE000000B},
+    {"INVALID_LAYER", E_IF_INVALID_LAYER, 0xE000000C},
+    {"INVALID_SERVICE", E_IF_INVALID_SERVICE, 0xE000000D},
+    {"INVALID_PRIMITIVE", E_IF_INVALID_PRIMITIVE, 0xE000000E},
+    {"INVALID_DATA_SIZE", E_IF_INVALID_DATA_SIZE, 0xE000000F},
+    {"NO_BUFFER", E_IF_NO_BUFFER, 0xE0000013},
+    {"INVALID_OFFSET", E_IF_INVALID_OFFSET, 0xE0000014},
+    {"NO_MEMORY", E_IF_NO_MEMORY, 0xE0000015},
+    {"NO_PARALLEL_SERVICES", E_IF_NO_PARALLEL_SERVICES, 0xE0000016},
+    {"BUSY", E_IF_BUSY, 0xE0000017},
+    {"NOT_SUPPORTED", E_IF_NOT_SUPPORTED, 0xE0000018},
+    {"INVALID_STATE", E_IF_INVALID_STATE, 0xE0000019},
+    {"SERVICE_STATE_CONFLICT", E_IF_SERVICE_STATE_CONFLICT, 0xE000001B},
+    {"CHANNEL_NOT_IN_USE", E_IF_CHANNEL_NOT_IN_USE, 0xE000001C},
+    {"INVALID_PARAMETER", E_IF_INVALID_PARAMETER, 0xE000001E},
+    {"NO_CONNECTION", E_IF_NO_CONNECTION, 0xE0000022},
+    {"DP_DATA_FLAG2", E_IF_DP_DATA_FLAG2, 0xE00000F0},
+    {"DP_DATA_FLAG1", E_IF_DP_DATA_FLAG1, 0xE00000F1},
+    {"DP_DATA_NOT_AVAILABLE", E_IF_DP_DATA_NOT_AVAILABLE, 0xE00000F2},
+    {"UNKNOWN_RESULT", E_IF_UNKNOWN_RESULT, 0xE000011A},
+};
+
 TEST(V5Interface, InterfaceStatuses)
 {
     // Each expected status has top byte 0xE0, meaning bits 30-31 are set for error severity, plus
     // bit 29, the customer bit.
-    EXPECT_EQ(static_cast<ULONG>(IfErrorStatus(E_IF_FATAL_ERROR)), 0xE0000007u);
-    EXPECT_EQ(static_cast<ULONG>(IfErrorStatus(E_IF_NO_PARALLEL_SERVICES)), 0xE0000016u);
-    EXPECT_EQ(static_cast<ULONG>(IfErrorStatus(E_IF_NO_CONNECTION)), 0xE0000022u);
-    EXPECT_EQ(static_cast<ULONG>(IfErrorStatus(E_IF_DP_DATA_FLAG2)), 0xE00000F0u);
-    EXPECT_EQ(static_cast<ULONG>(IfErrorStatus(E_IF_DP_DATA_NOT_AVAILABLE)), 0xE00000F2u);
-    EXPECT_EQ(static_cast<ULONG>(IfErrorStatus(E_IF_UNKNOWN_RESULT)), 0xE000011Au);
-    // Every interface status carries the customer bit and reads as a failure.
-    EXPECT_LT(IfErrorStatus(E_IF_INVALID_STATE), 0);
-    // 0x20000000 masks bit 29 alone, the customer bit of a status value.
-    EXPECT_NE(static_cast<ULONG>(IfErrorStatus(E_IF_INVALID_STATE)) & 0x20000000u, 0u);
+    for (const StatusCase& c : kStatuses) {
+        SCOPED_TRACE(c.name);
+        const NTSTATUS status = IfErrorStatus(c.code);
+        EXPECT_EQ(static_cast<ULONG>(status), c.value);
+        // Every interface status carries the customer bit and reads as a failure.
+        EXPECT_LT(status, 0);
+        // 0x20000000 masks bit 29 alone, the customer bit of a status value.
+        EXPECT_NE(static_cast<ULONG>(status) & 0x20000000u, 0u);
+    }
 }
 
 // Each row says which per-board devices V5DeviceExistsInMode must report for one mode; the board
@@ -205,8 +238,9 @@
     // Columns: board, service, DP data, DP-slave input, DP-slave output, analyzer.
     const ULONG types[] = {TYPE_BOARD, TYPE_SERVICE, TYPE_DPDATA, DEVICETYPE_DPS_INPUT_DATA,
                            DEVICETYPE_DPS_OUTPUT_DATA, DEVICETYPE_ANALYZER};
-    // Rows are indexed by position in modes, not by mode value, so row 8 holds mode 255; a mode
-    // added to modes needs a matching row here.
+    // Rows are indexed by position in modes, not by mode value, so row 8 holds mode 255. The
+    // asserts below stop the build when the row count differs from modes or the column count
+    // differs from types.
     const bool expected[][6] = {
         {true, true, true, false, false, false},   // 0 DP/FMS master
         {true, true, true, false, false, false},   // 1 served through the V6 driver
@@ -219,12 +253,17 @@
         {true, false, false, false, false, false}, // 255
     };
     const ULONG modes[] = {0, 1, 2, 3, 4, 5, 6, 7, 255};
+    static_assert(std::size(expected) == std::size(modes), "one row per mode");
+    static_assert(std::size(expected[0]) == std::size(types), "one column per device type");
     for (size_t m = 0; m < std::size(modes); ++m) {
         for (size_t t = 0; t < std::size(types); ++t) {
             EXPECT_EQ(V5DeviceExistsInMode(types[t], modes[m]), expected[m][t])
                 << "mode " << modes[m] << " type " << types[t];
         }
         EXPECT_FALSE(V5DeviceExistsInMode(TYPE_HARDWARE, modes[m])) << "one per driver, not per board";
+        // The defined types run from 1 to 7; their neighbours 0 and 8 name no device in any mode.
+        EXPECT_FALSE(V5DeviceExistsInMode(0, modes[m])) << "mode " << modes[m];
+        EXPECT_FALSE(V5DeviceExistsInMode(DEVICETYPE_ANALYZER + 1, modes[m])) << "mode " << modes[m];
     }
 }
 
@@ -241,12 +280,24 @@
     // A type without a per-board leaf name yields nullptr, which is compared as a pointer rather
     // than wrapped, since building a string from null is undefined.
     EXPECT_EQ(V5DeviceLeafName(TYPE_HARDWARE), nullptr);
+    // The same holds for the numbers on either side of the defined types.
+    EXPECT_EQ(V5DeviceLeafName(0), nullptr);
+    EXPECT_EQ(V5DeviceLeafName(DEVICETYPE_ANALYZER + 1), nullptr);
 
     char name[128];
     // The format takes the board number, then the bus index; after C unescaping the result is
     // \\.\PROFIBUS\Board3\Pb0\Service, a Win32 device-namespace path.
     std::snprintf(name, sizeof(name), KOLMA_SERVICE_DEVICE_FORMAT, 3u, 0u);
     EXPECT_STREQ(name, "\\\\.\\PROFIBUS\\Board3\\Pb0\\Service");
+    // The data and analyzer devices take the same arguments and differ only in their leaf.
+    std::snprintf(name, sizeof(name), KOLMA_DPDATA_DEVICE_FORMAT, 3u, 0u);
+    EXPECT_STREQ(name, "\\\\.\\PROFIBUS\\Board3\\Pb0\\DpData");
+    std::snprintf(name, sizeof(name), KOLMA_DPS_INPUT_DEVICE_FORMAT, 3u, 0u);
+    EXPECT_STREQ(name, "\\\\.\\PROFIBUS\\Board3\\Pb0\\DpSlaveInputData");
+    std::snprintf(name, sizeof(name), KOLMA_DPS_OUTPUT_DEVICE_FORMAT, 3u, 0u);
+    EXPECT_STREQ(name, "\\\\.\\PROFIBUS\\Board3\\Pb0\\DpSlaveOutputData");
+    std::snprintf(name, sizeof(name), KOLMA_ANALYZER_DEVICE_FORMAT, 3u, 0u);
+    EXPECT_STREQ(name, "\\\\.\\PROFIBUS\\Board3\\Pb0\\Analyzer");
     std::snprintf(name, sizeof(name), KOLMA_BOARD_DEVICE_FORMAT, 255u);
     EXPECT_STREQ(name, "\\\\.\\PROFIBUS\\Board255\\Board");
     // The global board format is given a plain int, unlike the unsigned arguments of the others,
